The search for an allocated event node to hand out again falls short in two situations. Tables from kxvisaCreateQueue track only 16 allocated nodes at a time, so once more are allocated, each search goes through the list of nodes in use, however long the session's queue is. For tables made elsewhere, the search does not find the allocated node at all, so abandoned events use up the pool. The quick search should work for as many allocated nodes as a kxvisaCreateQueue table has, and a table made elsewhere should get its allocated node handed out again.

The index of allocated nodes has a fixed room of 16 entries, kEntries, whatever the capacity of the table. When Enter finds 16 entries present, it sets overflowed, and from then on both Enter and ForgetNumber do nothing. The AllocatedNodes constructor then has to go through the in-use list and try to build a fresh index. If it meets a seventeenth pending node, it drops the index for that iteration and starts a walk at table->head. So the search gets slow exactly when many threads are filling events, which is when it matters most.

Take a queue length of 100 with 17 nodes allocated at once. Today the seventeenth Enter sees count at 16 and sets overflowed. Every later iteration first runs the rebuild loop until it meets the seventeenth pending node and then walks the list a second time, passing any raised or delivered nodes in between. With one entry per node, the same table has count at 17 and the iteration reads 17 entries directly.

The constructor has a second gap. For a table without an index it returns at its first test, and at_ keeps its initial value of 0. The list numbers nodes from 1 and uses 0 for no node, so a walk that starts there has nowhere to go. If node 1 of such a table is allocated, head is 1 but the walk begins at 0, and Next should therefore return null. Dispatch passes tables without marks to kxvisaInsertNodeAtEnd, whose contract is to provide the allocated node if there is one. As things stand, it takes a new free node each time instead. Setting at_ to table->head whenever index_ is null repairs this, and since that is the only thing the constructor still has to do, both gaps close in the same place.

One entry per node is enough because Enter first calls ForgetNumber for the same number. An index therefore never holds a node twice, and just before the append it holds at most capacity minus one entries. That makes the overflowed flag and the whole rebuild loop unnecessary. I could raise kEntries to a larger constant instead, but that only moves the threshold and keeps the rebuild code. A share of the capacity has the same drawback, and the memory it saves is small.

The cost is two bytes per node. At capacity 100 the index grows from 36 bytes to 202, next to nodes of 40 or 56 bytes each. A table of 5 nodes even gets a smaller index, 12 bytes. Enter still scans the entries for the number before it appends, which is linear in the number of allocated nodes, but the search that precedes an allocation already has that cost.

The entries can no longer be an array member of fixed length. A flexible array member is not standard C++, so I let them follow the struct in memory and reach them through an accessor, in the way the table's nodes follow its header. kxvisaCreateQueue has to ask for the larger size, and the block is zero-filled, so the index still starts out empty.

These tables sit in memory that callers can write, so I keep a bound on the append, although an intact index never reaches it. Enter takes the capacity for that purpose and leaves the number out if the count is already that high. The old comparison was for equality with 16, so a count beyond 16 would have passed it; testing for less than capacity covers that as well.

A test can take 17 nodes from a larger table and expect AllocatedNodes to give them in allocation order, which guards correctness rather than speed. After all 17 have ended their allocation, NoneAllocated should be true at once; today it stays false until an iteration rebuilds the index, because overflowed is still set. For the other gap, a table without the mark in reserved2A should get the same node from two consecutive kxvisaInsertNodeAtEnd calls, with usedCount staying at 1. Callers that use tables from kxvisaCreateQueue should see the same nodes in the same order as before.

@@ -90,13 +90,12 @@
 // keeps its place until it is deleted). A node leaves the index when a look
 // finds it raised, delivered or free: such nodes become allocated again only
 // through TakeFreeNode, which enters them anew.
-// More allocated nodes than entries set `overflowed`; the list is then
-// walked, and a walk that finds them few enough again rebuilds the index.
+// No node is entered twice, so one entry per node of the table is always
+// room enough. The entries follow the struct, as the nodes follow the
+// table's header; there are as many as the table's capacity.
 struct AllocatedIndex {
-  static constexpr unsigned kEntries = 16;
   ViUInt16 count;
-  ViUInt16 overflowed;
-  ViUInt16 entries[kEntries];
+  ViUInt16 *Entries() { return reinterpret_cast<ViUInt16 *>(this + 1); }
 };
 
 namespace {
@@ -119,32 +118,26 @@
 
 void Forget(AllocatedIndex *x, unsigned at) {
   const unsigned last = x->count - 1u;
-  if (at < last) memmove(&x->entries[at], &x->entries[at + 1], (last - at) * sizeof x->entries[0]);
+  if (at < last) memmove(x->Entries() + at, x->Entries() + at + 1, (last - at) * sizeof(ViUInt16));
   x->count = ViUInt16(last);
 }
 
 // Takes the entry of a node that is done with its allocation out of the
 // index, looking from the newest end (a node is mostly raised or deleted
-// soon after it was allocated). An index that has overflowed is rebuilt
-// by its next walk instead.
+// soon after it was allocated).
 void ForgetNumber(AllocatedIndex *x, unsigned number) {
-  if (x->overflowed) return;
   for (unsigned i = x->count; i-- > 0;)
-    if (x->entries[i] == number) {
+    if (x->Entries()[i] == number) {
       Forget(x, i);
       return;
     }
 }
 
 // Enters a node that was just allocated, at the end (it is the newest).
-void Enter(AllocatedIndex *x, unsigned number) {
-  if (x->overflowed) return;
+// Only a damaged count can reach the capacity here.
+void Enter(AllocatedIndex *x, unsigned number, unsigned capacity) {
   ForgetNumber(x, number);
-  if (x->count == AllocatedIndex::kEntries) {
-    x->overflowed = 1;
-    return;
-  }
-  x->entries[x->count++] = ViUInt16(number);
+  if (x->count < capacity) x->Entries()[x->count++] = ViUInt16(number);
 }
 
 struct AsyncOperation {
@@ -170,23 +163,8 @@
 }  // namespace
 
 AllocatedNodes::AllocatedNodes(kxvisaEventTable *table) : table_(table), index_(AllocatedIndexOf(table)) {
-  if (!index_ || !index_->overflowed) return;
-  // Rebuild from the list; if it still does not fit, this iteration walks.
-  AllocatedIndex fresh{};
-  unsigned index = table->head;
-  for (unsigned steps = 0; index != 0 && index <= table->capacity && steps < table->capacity; ++steps) {
-    kxvisaEventNode *n = Node(table, index);
-    if (Pending(n->state)) {
-      if (fresh.count == AllocatedIndex::kEntries) {
-        index_ = nullptr;
-        at_ = table->head;
-        return;
-      }
-      fresh.entries[fresh.count++] = ViUInt16(index);
-    }
-    index = n->next;
-  }
-  *index_ = fresh;
+  // Without an index, Next walks the in-use list from its oldest node.
+  if (!index_) at_ = table->head;
 }
 
 kxvisaEventNode *AllocatedNodes::Next() {
@@ -199,7 +177,7 @@
     return nullptr;
   }
   while (at_ < index_->count) {
-    const unsigned number = index_->entries[at_];
+    const unsigned number = index_->Entries()[at_];
     kxvisaEventNode *n = number >= 1 && number <= table_->capacity ? Node(table_, number) : nullptr;
     if (!n || !Pending(n->state)) {
       Forget(index_, at_);
@@ -220,7 +198,7 @@
 
 bool NoneAllocated(kxvisaEventTable *table) {
   const AllocatedIndex *x = AllocatedIndexOf(table);
-  return x && x->count == 0 && !x->overflowed;
+  return x && x->count == 0;
 }
 
 void EndAllocation(kxvisaEventTable *table, kxvisaEventNode *node) {
@@ -249,7 +227,7 @@
   else table->head = ViUInt16(index);
   table->tail = ViUInt16(index);
   ++table->usedCount;
-  if (AllocatedIndex *x = AllocatedIndexOf(table)) Enter(x, index);
+  if (AllocatedIndex *x = AllocatedIndexOf(table)) Enter(x, index, table->capacity);
   *nodeOut = n;
   return VI_SUCCESS;
 }
@@ -266,7 +244,7 @@
   ViObject handle = 0;
   // Room for the node marks and the index of allocated nodes after the
   // nodes; zero-filled, every mark names no thread and the index is empty.
-  const size_t size = IndexOffset(capacity) + sizeof(AllocatedIndex);
+  const size_t size = IndexOffset(capacity) + sizeof(AllocatedIndex) + sizeof(ViUInt16) * capacity;
   auto *t = static_cast<kxvisaEventTable *>(kxvisaCreateObject(KXVISA_KIND_EVENT_TABLE, ViUInt32(size), &handle));
   if (!t) return nullptr;
   t->reserved2A = kMarkedTable;
